dvrsim exists to exercise a player by hand, but it says almost nothing about what the player did. It prints the address at the start and a connection count at the end. A player that asks for the wrong channels looks the same as one that asks for the right ones.

Please add an optional `--report` flag. It should show what each camera serves at startup, each channel request shortly after it arrives (malformed ones marked), and the frames sent per camera at the end. Without the flag, the output of a normal run must stay as it is.

While it serves, the tool prints two things: the "serving on" line with the address, and the number of connections once it is stopped. Between them the main loop only sleeps 100 ms at a time and checks `g_stop`. Someone pointing a player at the simulator therefore learns that the player connected, but not which channels it requested or whether any video went out.

The information already exists. `DvrSimulator` keeps every request as a `ReceivedRequest` with the connection number, the mask and whether it started with "STRM". It also counts the video chunks sent for cameras 0 to 3, and it exposes the frames, picture sizes and frame rate it serves. Its header says the observation calls may come from any thread. The gap is in this tool, which uses only `Connections()` out of all that, so the work belongs here and the simulator itself can stay untouched.

Take `dvrsim --fault stall` with a player that connects once and sends a well-formed request with mask 3. Today the closing line is "dvrsim: 1 connection(s)", and it would be the same for mask 1 or for a request that does not start with "STRM". With `--report`, the line "dvrsim: connection 1: mask 0x00000003" appears shortly after the request is recorded. The end shows the same connection count, followed by "0 frame(s) sent" for each of the four cameras, since a stalling unit sends nothing after reading the request. That tells the user that the request was right and the silence is the simulated fault. A request without the proper start gets ", malformed" after its mask.

I make this a flag rather than always printing it. A script may read the present output, for example to pick up the address of an ephemeral port or to compare the final count. Without `--report`, a normal run prints the same two lines as before. With it, the "serving on" line still comes first and the new lines follow it, so a reader that takes only the first line keeps working. The one text that changes for everybody is the usage message, which has to list the new option.

For live requests I considered the `onFrameSent` callback in `SimulatorOptions`, but it doesn't fit. It runs on the serving thread, so printing there could disturb the pacing, and it reports frames rather than requests, so a stalled unit would never trigger it. Polling `Requests()` from the existing wait loop is simpler. The loop already wakes every 100 ms, so a request shows up within roughly that time, and all the printing stays on the main thread.

`Requests()` returns a copy of the whole list, so the loop has to remember how many entries it has already printed. A `std::size_t` passed by reference to the printing function does that: each call starts at that index and advances it to the end of the copy. This relies on the list only growing at its end, which is probably the case for a record of received requests, though I want to confirm it in the simulator's source. Copying the list ten times a second is wasteful in a very long session, but each entry is small and the cost exists only when the flag is given.

The shutdown order matters. A request can arrive after the last poll and before the serving thread ends, so the remaining requests are printed once more after `Stop()`. The frame totals are also read after `Stop()`, for the same reason the connection count is: by then the serving thread has been joined and the numbers no longer move. The comment about the count being final should now cover the requests and frame totals as well.

The startup part lists, for each of the four cameras, the number of distinct pictures and their size, and then the frame rate. With the default options that should come out as 8 pictures of 360x240 at 25 frames per second. With a recording these numbers are more useful, because the recording uses its own rate and `--fps` does not apply. A recording might lack a camera, so an empty `Frames(camera)` prints "no pictures" instead of a size that may mean nothing.

I format the mask with `std::snprintf` as eight hexadecimal digits, because it is a set of bits and single channels are easier to pick out that way than in decimal. Using `std::hex` on `std::cout` would also change how later integers are printed unless it were reset, and the connection count follows on the same stream. On the command line, `--report` must be matched before the check for a missing value, next to `--no-audio` and `--no-text`; otherwise it would be rejected as the last argument. The comment that speaks of two flags becomes three.

A test of the tool should run it with `--report` as the last argument, send one good and one malformed request, interrupt it, and check that each request is printed exactly once with the right mask and marking. It should also interrupt right after a request, so that the pass after `Stop()` is exercised. A second run without the flag should pin down that the output consists of the address line and the connection count only.

@@ -2,14 +2,19 @@
 //
 //   dvrsim [--port N] [--recording FILE.avi] [--size WxH] [--fps F]
 //          [--fault refuse|drop|garbage|oversize|bad-header|stall|bad-first|cut-first]
-//          [--fault-after FRAMES] [--drop-every MS] [--no-audio] [--no-text]
+//          [--fault-after FRAMES] [--drop-every MS] [--no-audio] [--no-text] [--report]
+//
+// --report prints what each camera serves, the channel requests as they arrive and, at the end,
+// the frames sent per camera.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dvr_simulator.h"
 
@@ -27,7 +32,7 @@
   std::cerr << "dvrsim: " << problem << "\n"
             << "usage: dvrsim [--port N] [--recording FILE.avi] [--size WxH] [--fps F]\n"
             << "              [--fault refuse|drop|garbage|oversize|bad-header|stall|bad-first|cut-first]\n"
-            << "              [--fault-after FRAMES] [--drop-every MS] [--no-audio] [--no-text]\n";
+            << "              [--fault-after FRAMES] [--drop-every MS] [--no-audio] [--no-text] [--report]\n";
   return 2;
 }
 
@@ -39,13 +44,51 @@
   return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// A unit has cameras 0..3.
+constexpr int kCameras = 4;
+
+// What the unit serves: the looped pictures of each camera and the frame rate.
+void PrintPictures(const dvrsim::DvrSimulator& simulator) {
+  for (int camera = 0; camera < kCameras; ++camera) {
+    const std::size_t pictures = simulator.Frames(camera).size();
+    std::cout << "dvrsim: camera " << camera << ": ";
+    if (pictures == 0) {
+      std::cout << "no pictures\n";
+    } else {
+      std::cout << pictures << " picture(s) of " << simulator.Width(camera) << "x"
+                << simulator.Height(camera) << "\n";
+    }
+  }
+  std::cout << "dvrsim: " << simulator.Fps() << " frames per second" << std::endl;
+}
+
+// Prints the requests received since the last call; `printed` counts those already printed.
+void PrintNewRequests(const dvrsim::DvrSimulator& simulator, std::size_t& printed) {
+  const std::vector<dvrsim::ReceivedRequest> requests = simulator.Requests();
+  for (; printed < requests.size(); ++printed) {
+    const dvrsim::ReceivedRequest& request = requests[printed];
+    char mask[16];
+    std::snprintf(mask, sizeof(mask), "0x%08x", static_cast<unsigned>(request.mask));
+    std::cout << "dvrsim: connection " << request.connection << ": mask " << mask
+              << (request.wellFormed ? "" : ", malformed") << std::endl;
+  }
+}
+
+void PrintFramesSent(const dvrsim::DvrSimulator& simulator) {
+  for (int camera = 0; camera < kCameras; ++camera) {
+    std::cout << "dvrsim: camera " << camera << ": " << simulator.FramesSent(camera)
+              << " frame(s) sent" << std::endl;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   dvrsim::SimulatorOptions options;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Every option but the two flags needs a following value; a last option without one is
+    // Every option but the three flags needs a following value; a last option without one is
     // reported as missing it.
     const bool hasValue = i + 1 < argc;
     const std::string value = hasValue ? argv[i + 1] : "";
@@ -54,6 +97,8 @@
       options.audio = false;
     } else if (arg == "--no-text") {
       options.text = false;
+    } else if (arg == "--report") {
+      report = true;
     } else if (!hasValue) {
       return Usage("unknown option or missing value: " + arg);
     } else if (arg == "--port" && ToInt(value, 0, 65535, n)) {
@@ -86,9 +131,17 @@
     return 1;
   }
   std::cout << "dvrsim: serving on " << simulator.Address() << std::endl;
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Stop joins the serving thread before the count is printed, so the count is final.
+  if (report) PrintPictures(simulator);
+  std::size_t printed = 0;
+  while (!g_stop) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (report) PrintNewRequests(simulator, printed);
+  }
+  // Stop joins the serving thread before the last requests and the counts are printed, so they
+  // are final.
   simulator.Stop();
+  if (report) PrintNewRequests(simulator, printed);
   std::cout << "dvrsim: " << simulator.Connections() << " connection(s)" << std::endl;
+  if (report) PrintFramesSent(simulator);
   return 0;
 }
